The title screen always says "Version 1.0", because the version is typed into the drawing code as part of a hand-spaced row. Whoever builds a release candidate or a packaged variant has to edit that row and count the blanks again. Let a build choose the version number by defining ORBALIX_TITLE_VERSION as a string literal, shown centred in the title box after the word "Version". Without that definition the screen must stay exactly as it is. A version that is too long for the box, or not printable ASCII, should stop the build with a clear message.

In draw_title_screen the version row is one literal of 34 cells: the two sides of the box, 10 blanks, "Version 1.0" and 11 blanks. The number and its centring are therefore fixed together. A build that should show another version has no way to say so, and someone who edits the literal by hand has to recount the blanks. If the count is wrong, print_field still writes exactly 34 cells, so it cuts or pads the row, and the right side of the box is lost or ends up in the wrong column.

The notice row, two rows above, already avoids this. notice_row takes MAKER_NOTICE, centres it in 32 cells at compile time and puts byte 0xBA at both ends. Its arithmetic does not depend on which text it gets; only the direct use of MAKER_NOTICE ties it to the notice. I turn it into title_box_row, which takes the text as a parameter, and build both NOTICE_ROW and a new VERSION_ROW with it. A second copy of the loop for the version would only give the two rows a chance to drift apart.

For the choice itself I use a preprocessor definition, ORBALIX_TITLE_VERSION, which falls back to "1.0" when the build does not set it. A parameter on draw_title_screen would change a function that the program and its tests call with the console alone, and it would need a declaration elsewhere. A run-time setting would be too much for something that is fixed when the program is built. The macro must be a string literal, because it is joined to "Version " by literal concatenation. A bare -DORBALIX_TITLE_VERSION, which expands to 1, does not compile.

With no definition, VERSION_TEXT is "Version 1.0", which has 11 characters. That leaves 21 of the 32 cells, and 1 + 21 / 2 gives index 11, so 10 blanks stand before the text and 11 after it. These are the same 34 bytes that the literal holds today, given that the _cp437 literal turns ║ into 0xBA, the value the notice row already uses. The notice keeps its place too: its 27 characters leave 5 blanks, so the text starts at index 3.

With "1.1-rc2" the text has 15 characters and leaves 17 blanks. The start index is 1 + 17 / 2 = 9, so 8 blanks come before the text and 9 after it, and the V of "Version" lands in screen column 32. Today that build still shows "Version 1.0", with its V in column 34, whatever the build defines.

The longest version that fits has 24 characters, because "Version " takes 8 of the 32 cells; the text then starts at index 1 and touches both sides of the box. A 25th character has to be refused. Constant evaluation would already stop on the out-of-range index, as it does for a notice that is too long, but that error says little to someone who only set a build option. A static_assert that names ORBALIX_TITLE_VERSION and the limit is more useful to them.

The second check concerns the characters. print_field shows each byte as one code page 437 glyph, so an accented letter in a UTF-8 definition would appear as two unrelated glyphs, and the centring would count two cells for it. I therefore accept only the characters from blank to tilde. The comparison works whether char is signed or unsigned: a byte above 0x7F is either negative, and so below the blank, or above the tilde. MAKER_NOTICE does not go through this check, because it is not something a build supplies.

A test should pin the default version row as the full 34 cells at column 23, row 8, and the notice row at row 6, since both now come from the same function. A test of the option needs its own build with the macro defined, for example as "1.1-rc2", and should look for the text at column 32 and the box sides at columns 23 and 56. Any existing test that expects "Version 1.0" probably has to run in a build that leaves the macro undefined, and I have to check that when the option is first used.

@@ -10,6 +10,12 @@
 #include <array>
 
 #include "console/cp437.h"
+
+// The version number on the title screen. A build may define its own as a string literal of at most
+// 24 printable ASCII characters, such as "1.1-rc2"; the title box centres it after "Version ".
+#ifndef ORBALIX_TITLE_VERSION
+#define ORBALIX_TITLE_VERSION "1.0"
+#endif
 
 namespace orbalix {
 namespace {
@@ -27,21 +33,36 @@
         put_cell(con, column, row, WHITE_ON_BLACK, ' ');
 }
 
-// The title box's notice row: the notice centred in 32 cells, the odd blank on the right.
-constexpr std::array<char, 34> notice_row() {
+// A text row of the title box: the text centred in 32 cells, the odd blank on the right.
+constexpr std::array<char, 34> title_box_row(std::string_view text) {
     std::array<char, 34> row{};
     row.fill(' ');
     row[0] = row[33] = static_cast<char>(0xBA);  // ║
     // The 27 characters of the notice leave 5 blanks: left is 1 + 5 / 2 = 3, so 2 blanks stand
     // before the text and 3 after it.
-    const std::size_t left = 1 + (32 - MAKER_NOTICE.size()) / 2;
-    for (std::size_t i = 0; i < MAKER_NOTICE.size(); ++i) row[left + i] = MAKER_NOTICE[i];
+    const std::size_t left = 1 + (32 - text.size()) / 2;
+    for (std::size_t i = 0; i < text.size(); ++i) row[left + i] = text[i];
     return row;
+}
+
+// print_field shows each byte as one code page 437 glyph, so of the characters a build can put
+// into its version, only printable ASCII appears on the screen as it was written.
+constexpr bool printable_ascii(std::string_view text) {
+    for (const char c : text)
+        if (c < ' ' || c > '~') return false;
+    return true;
 }
 
 // Evaluated at compile time, so a notice longer than 32 characters stops the build with an index
 // out of range.
-constexpr std::array<char, 34> NOTICE_ROW = notice_row();
+constexpr std::array<char, 34> NOTICE_ROW = title_box_row(MAKER_NOTICE);
+
+// The version comes from the build, so its limits are checked with messages that name the option.
+// "Version " takes 8 of the 32 cells.
+constexpr std::string_view VERSION_TEXT = "Version " ORBALIX_TITLE_VERSION;
+static_assert(VERSION_TEXT.size() <= 32, "ORBALIX_TITLE_VERSION is longer than 24 characters");
+static_assert(printable_ascii(VERSION_TEXT), "ORBALIX_TITLE_VERSION must be printable ASCII");
+constexpr std::array<char, 34> VERSION_ROW = title_box_row(VERSION_TEXT);
 
 void clear_to_grey(Console& con) {
     set_cursor_shape(con, HIDDEN_CURSOR_SHAPE);
@@ -81,7 +102,7 @@
     print_field(con, 23, 5, 34, "║                                ║"_cp437);
     print_field(con, 23, 6, 34, {NOTICE_ROW.data(), NOTICE_ROW.size()});
     print_field(con, 23, 7, 34, "║                                ║"_cp437);
-    print_field(con, 23, 8, 34, "║          Version 1.0           ║"_cp437);
+    print_field(con, 23, 8, 34, {VERSION_ROW.data(), VERSION_ROW.size()});
     print_field(con, 23, 9, 34, "╚════════════════════════════════╝"_cp437);
     // The box covers columns 23 to 56, so its shadow stands in column 57, one row lower than the
     // box; the strip below runs from column 27 to 57 and closes the corner.
